Only one test in the minify tests compares a script minified on one thread with the same script split between two. Every other script is far too short to be split by default, so it checks the undivided walk alone. A mistake in joining the halves' counts, string words or held calls could pass unseen. Every script those tests minify should be checked both ways, and the two results must agree. There should also be small cases whose answer depends on what both halves know, and a direct check of the name census when split. No existing check may be lost.

The helper `minified` loads the input, sets `comments_removed` and calls `s.minify(whitespace, identifiers)` once. Whatever `two_threads::minimum_lines` holds at that moment decides whether the work is split. Its default is `size_t{1} << 15`, that is 32768 lines, and `worth_splitting` refuses anything shorter. A test script of a few lines therefore goes whole to part 0, and part 1 gets an empty range.

The exception is `SameNamesWhenHalvesRunOnTwoThreads`. It saves the limit, sets it to `SIZE_MAX`, minifies, sets it to 1, minifies again, restores it and compares, and then repeats the sequence for the script with a comment block. That test is useful, but its functions are nearly copies of each other. The order of the names by count is therefore probably much the same in either half as in the whole, and a fault in adding the counts up could slip through.

The natural place for the comparison is `minified` itself. If it runs the pass once undivided and once split, expects equal lines and returns the split result, every present expectation covers both paths without a change at its call. The promise behind this is stated in `two_threads.h`: the output is the same whichever way the work ran. The alternative is to copy the save, set and restore sequence into more tests, which would repeat the awkward part and leave out whatever test someone adds next.

Changing the limit by hand has a weakness of its own. If something throws between setting it and restoring it, the limit stays changed for the tests that follow. I put it in a small class, `split_from`, whose destructor restores the saved value. The function that runs the pass once, `minified_from`, holds one of these, so the limit is back to its former value as soon as the pass returns.

The two-thread test then no longer needs its own handling of the limit. Its comparisons `EXPECT_EQ(one, two)` and `EXPECT_EQ(one_kept, two_kept)` are not lost, because `minified` makes the same comparison on the same inputs. The checks on single lines, such as `two_kept[14]` still being the hidden Func line, keep reading the output of the split run, since that is what the helper returns.

Running the old scripts split is not enough, because some of them have no Func header after their middle, and the existing comment says that the halves meet at a Func header. In such a script the second half is probably empty. I therefore want cases laid out so that a header follows the middle and the right answer needs facts from both sides of it.

The first case concerns counts. The script declares `$early` and `$late` on line 1, reads `$early` once in `One`, and reads `$late` twice in `Two`. It has nine lines, so the middle is line 5 and the next header is line 7, `Func Two()`. The first half sees `$early` twice and `$late` once, while the second sees `$late` twice. Only the sum, 3 against 2, puts `$late` first, so line 1 must become `Global $b = 1, $a = 2`. Taking the larger count of the two halves would give a tie, and `$early` would win it by its first place.

With the helper as it is today, that input would give the right answer from an undivided walk, and nothing would be learned about the join. With the new helper, the same expectation also holds for a walk cut at line 7. The calls `One()` and `Two()` stand in the first half while `Two` is declared in the second, so the renaming of `Two()` to `b()` depends on a declaration from the other side as well.

The second case does the same with counts that do not fit in a byte: 300 mentions of `$y`, then 200 of `$x` before the header and 200 after it. The total for `$x` is 400, so it must become `$a`. Neither half alone has more than 200, so taking the larger count of the two halves would put `$y` first. The script has 703 lines, the middle is line 352, and the only header is line 502.

Three more cases send a prohibition from the second half back to the first. The string `"sTitle"` in the second function must keep the global `$sTitle` as written. The string `"a b"` in the second function must make `$name` become `$c` rather than `$a`. `Eval($p)` in the last function must keep `$g` while `$q` in the earlier function is still renamed. Each uses a rule that a neighbouring check already pins down, so I am only moving the evidence to the other side of the cut.

Comment blocks need a case of their own, because a line in a block can look like a header. With five lines the middle is line 3, and I place `  Func  Not( $x )  ` there, inside `#cs` and `#ce`. The result must lose the outer blanks and keep the inner ones, while `$a = 1` after the block becomes `$a=1`. A second half that took the block's line for code would squeeze the blanks within it.

Final text alone does not show that a cut happened, so I also test `take_census` directly. Its header documents `second_half`, the two mention lists and `second_variable_ids`, which turns the second half's numbers into the census's. With slot 0 empty and ten lines after it, the middle is slot 6 and the second half must begin at slot 7. The mentions, read through both lists, must be early, late, early, own, late, own, late.

The same test checks the count, the first slot and the `global` flag of each variable, and that `Two` is known as declared. `$own` occurs only in the second half, so it must be given a number there and still report slot 8 as its first place. I run this under both limits against the same expected values, but I check `second_half` only for the split run. The exact value it takes for an undivided walk is not something I want to fix in a test.

The cost is that each script is minified twice, which is negligible for inputs of at most several hundred lines. If the two runs ever differ, the failure message carries both outputs and says which is which, and the caller's own expectation then tells whether the split result is the wrong one. The program itself does not change. I do still have to confirm, by running the suite, that every older script agrees with itself when split.

@@ -1,5 +1,6 @@
 // The minify pass on small scripts: the blank rules, the renamer's rules on
-// names that must keep theirs, and the order of the short names.
+// names that must keep theirs, and the order of the short names. Every script
+// is minified twice, on one thread and split between two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "passes/minify/name_census.h"
 #include "passes/minify/short_names.h"
 #include "passes/minify/name_index.h"
+#include "script/line_table.h"
 #include "script/two_threads.h"
 #include "support/script_builder.h"
 
@@ -19,12 +21,38 @@
 
 using lines_t = std::vector<std::string>;
 
-lines_t minified(const lines_t& input, bool whitespace, bool identifiers,
-                 bool comments_removed = true) {
+// While it lives, scripts of `lines` lines or more are split between two
+// threads, and shorter ones are not.
+class split_from {
+ public:
+  explicit split_from(size_t lines) : saved_(two_threads::minimum_lines) {
+    two_threads::minimum_lines = lines;
+  }
+  ~split_from() { two_threads::minimum_lines = saved_; }
+  split_from(const split_from&) = delete;
+  split_from& operator=(const split_from&) = delete;
+
+ private:
+  const size_t saved_;
+};
+
+lines_t minified_from(size_t split_lines, const lines_t& input, bool whitespace,
+                      bool identifiers, bool comments_removed) {
+  const split_from limit(split_lines);
   return lines_after(input, [&](autoitsourcefile& s) {
     s.comments_removed = comments_removed;
     s.minify(whitespace, identifiers);
   });
+}
+
+// What the pass leaves of `input` when two threads share it, which must be
+// what one thread leaves.
+lines_t minified(const lines_t& input, bool whitespace, bool identifiers,
+                 bool comments_removed = true) {
+  const lines_t one = minified_from(SIZE_MAX, input, whitespace, identifiers, comments_removed);
+  const lines_t two = minified_from(1, input, whitespace, identifiers, comments_removed);
+  EXPECT_EQ(one, two) << "the first on one thread, the second on two";
+  return two;
 }
 
 TEST(MinifyWhitespace, KeepsOnlyTheBlanksThatSeparate) {
@@ -45,6 +73,10 @@
 TEST(MinifyWhitespace, CommentBlockLinesLoseOnlyTheirOuterBlanks) {
   EXPECT_EQ(minified({"$a = 1", "  #cs  ", "  x  =  y  ", "#ce", "$b = 2"}, true, false, false),
             (lines_t{"$a=1", "#cs", "x  =  y", "#ce", "$b=2"}));
+  // The middle line is one of the block that reads like a Func header.
+  EXPECT_EQ(minified({"#cs", "  x  =  y", "  Func  Not( $x )  ", "#ce", "$a = 1"}, true, false,
+                     false),
+            (lines_t{"#cs", "x  =  y", "Func  Not( $x )", "#ce", "$a=1"}));
 }
 
 TEST(MinifyIdentifiers, MostMentionedFirstAndOneNameForEveryCase) {
@@ -52,6 +84,13 @@
                       "Func foo()", "EndFunc"},
                      false, true),
             (lines_t{"Local $b = 1, $a = 2", "$a = $a + $a", "a()", "Func a()", "EndFunc"}));
+  // Cut at "Func Two()": $late leads only by the mentions of both halves,
+  // and Two is called in the one and declared in the other.
+  EXPECT_EQ(minified({"Global $early = 1, $late = 2", "One()", "Two()", "Func One()",
+                      "Return $early", "EndFunc", "Func Two()", "Return $late + $LATE", "EndFunc"},
+                     false, true),
+            (lines_t{"Global $b = 1, $a = 2", "a()", "b()", "Func a()", "Return $b", "EndFunc",
+                     "Func b()", "Return $a + $a", "EndFunc"}));
 }
 
 TEST(MinifyIdentifiers, CountsPastAByteStillRankTheMostMentionedFirst) {
@@ -65,6 +104,17 @@
   EXPECT_EQ(out[1], "$a=1");
   EXPECT_EQ(out[301], "$c=1");
   EXPECT_EQ(out[557], "$b=1");
+  // $y 300 times in the first half; $x 200 times in each.
+  lines_t halves = {"F()"};
+  halves.insert(halves.end(), 300, "$y = 1");
+  halves.insert(halves.end(), 200, "$x = 1");
+  halves.push_back("Func F()");
+  halves.insert(halves.end(), 200, "$x = 1");
+  halves.push_back("EndFunc");
+  const lines_t joined = minified(halves, true, true);
+  EXPECT_EQ(joined[1], "$b=1");
+  EXPECT_EQ(joined[301], "$a=1");
+  EXPECT_EQ(joined[502], "$a=1");
 }
 
 TEST(MinifyIdentifiers, LeavesWhatCouldBeReachedOtherwise) {
@@ -76,6 +126,12 @@
   // A Func that bears a built-in function's name, in any case, keeps it.
   EXPECT_EQ(minified({"Func SLEEP($t)", "EndFunc", "Sleep(1)"}, false, true),
             (lines_t{"Func SLEEP($a)", "EndFunc", "Sleep(1)"}));
+  // A string of the second half keeps a name of the first.
+  EXPECT_EQ(minified({"Global $sTitle = 1", "Show()", "Quote()", "Func Show()", "Return $sTitle",
+                      "EndFunc", "Func Quote()", "Return \"sTitle\"", "EndFunc"},
+                     false, true),
+            (lines_t{"Global $sTitle = 1", "a()", "b()", "Func a()", "Return $sTitle", "EndFunc",
+                     "Func b()", "Return \"sTitle\"", "EndFunc"}));
 }
 
 TEST(MinifyIdentifiers, NewNamesAvoidWordsInUseAndAutoItWords) {
@@ -90,6 +146,12 @@
       EXPECT_EQ(line.find(word), std::string::npos) << line;
     }
   }
+  // The words of a string in the second half are in use in the first too.
+  const lines_t halves = minified({"Global $name = 1", "F()", "G()", "Func F()", "Return $name",
+                                   "EndFunc", "Func G()", "Return \"a b\"", "EndFunc"},
+                                  false, true);
+  EXPECT_EQ(halves[0], "Global $c = 1");
+  EXPECT_EQ(halves[4], "Return $c");
 }
 
 TEST(MinifyIdentifiers, NameHeldAtRunTimeStopsRenames) {
@@ -100,6 +162,13 @@
                      false, true),
             (lines_t{"Global $g = 1", "Call($g)", "Func F($p)", "Return Eval($p)", "EndFunc",
                      "Func G($a)", "Return $a", "EndFunc"}));
+  // The same with F last: its Eval, in the second half, holds the global of
+  // the first, and the first half's Call holds F.
+  EXPECT_EQ(minified({"Global $g = 1", "Call($g)", "Func G($q)", "Return $q", "EndFunc",
+                      "Func F($p)", "Return Eval($p)", "EndFunc"},
+                     false, true),
+            (lines_t{"Global $g = 1", "Call($g)", "Func G($a)", "Return $a", "EndFunc",
+                     "Func F($p)", "Return Eval($p)", "EndFunc"}));
 }
 
 TEST(MinifyIdentifiers, TextNoPatternHoldsIsAHeldName) {
@@ -120,13 +189,7 @@
     input.insert(input.end(), {"Func F" + n + "($p" + n + ")", "Local $shared = $p" + n + " + $g",
                                f == 4 ? "Return Eval($p4)" : "Return F" + n + "($shared)", "EndFunc"});
   }
-  const size_t saved = two_threads::minimum_lines;
-  two_threads::minimum_lines = SIZE_MAX;
-  const lines_t one = minified(input, true, true);
-  two_threads::minimum_lines = 1;
   const lines_t two = minified(input, true, true);
-  two_threads::minimum_lines = saved;
-  EXPECT_EQ(one, two);
   EXPECT_EQ(two[0], "Global $g=1");        // a global, which Eval($p4) may read
   EXPECT_EQ(two[18], "Local $shared=$p4+$g");  // F4's own names stay
   EXPECT_NE(two[2], "Local $shared=$p0+$g");   // F0's are renamed
@@ -135,12 +198,7 @@
   // among them, are not renamed.
   lines_t blocks = input;
   blocks.insert(blocks.begin() + 13, {"#cs", "Func Hidden($p0)", "$shared", "#ce"});
-  two_threads::minimum_lines = SIZE_MAX;
-  const lines_t one_kept = minified(blocks, true, true, false);
-  two_threads::minimum_lines = 1;
   const lines_t two_kept = minified(blocks, true, true, false);
-  two_threads::minimum_lines = saved;
-  EXPECT_EQ(one_kept, two_kept);
   EXPECT_EQ(two_kept[14], "Func Hidden($p0)");
   EXPECT_EQ(two_kept[15], "$shared");
 }
@@ -190,6 +248,51 @@
   }
   EXPECT_FALSE(reader.next(&id));
   EXPECT_FALSE(minify::mention_reader().next(&id));
+}
+
+TEST(MinifyNames, CensusOfTwoHalvesIsTheCensusOfTheWhole) {
+  // Slot 0 is unused, as in a script's table. The middle is One's EndFunc,
+  // so the second half begins at slot 7, "Func Two()".
+  const lines_t slots = {"", "Global $early = 1, $late = 2", "One()", "Two()", "Func One()",
+                         "Return $early", "EndFunc", "Func Two()", "Local $own = $late",
+                         "Return $own + $LATE", "EndFunc"};
+  const line_table lines(slots);
+  struct expected {
+    const char* name;
+    uint32_t count;
+    int32_t first_slot;
+    bool global;
+  };
+  for (const size_t minimum : {size_t{SIZE_MAX}, size_t{1}}) {
+    SCOPED_TRACE(minimum);
+    const split_from limit(minimum);
+    minify::census names = minify::take_census(lines, 10, false);
+    if (minimum == 1) {
+      EXPECT_EQ(names.second_half, 7u);
+    }
+    EXPECT_EQ(names.variables.size(), 3u);
+    for (const expected& e : {expected{"early", 2, 1, true}, expected{"late", 3, 1, true},
+                              expected{"own", 2, 8, false}}) {
+      const uint32_t number = names.variable_index.find(e.name);
+      ASSERT_LT(number, names.variables.size()) << e.name;
+      EXPECT_EQ(names.variables[number].count, e.count) << e.name;
+      EXPECT_EQ(names.variables[number].first_slot, e.first_slot) << e.name;
+      EXPECT_EQ(names.variables[number].global, e.global) << e.name;
+    }
+    const uint32_t two = names.word_index.find("two");
+    ASSERT_LT(two, names.words.size());
+    EXPECT_TRUE(names.words[two].declared);
+    // The mentions in line order, the second half's by its own numbers.
+    lines_t mentions;
+    uint32_t id = 0;
+    minify::mention_reader first(std::move(names.halves[0].variables));
+    while (first.next(&id)) mentions.emplace_back(names.variable_index.key(id));
+    minify::mention_reader second(std::move(names.halves[1].variables));
+    while (second.next(&id)) {
+      mentions.emplace_back(names.variable_index.key(names.second_variable_ids.at(id)));
+    }
+    EXPECT_EQ(mentions, (lines_t{"early", "late", "early", "own", "late", "own", "late"}));
+  }
 }
 
 TEST(MinifyNames, IndexFoldsLetterCaseOnly) {
